The tests for the shipped signature table judge its entries, but they hardly check what the registry gives back for them. A registry that drops an extension, files it under another category or omits some game markers can still pass, although callers see the table only through those lookups.

The tests should show that the registry holds exactly what the shipped file decodes to. They should also show that each extension is found with its own category and nothing is added, and that each category lists exactly its markers in file order. The existing checks must stay as strict.

The present tests read the shipped table in two ways. `Decode` parses the text with `decodeStorageSignatures`, and `shipped()` builds a registry through `loadDefault`. The first result is only tested for being there and is then thrown away. Nothing in `Decode` compares it with the registry, so the two ways are never shown to agree on a single entry.

What ties the registry to the file today is one bound: `registry.signatures().size()` must be greater than 40. The bound has a good reason, because `loadDefault` never fails and falls back to version 1 with no signatures. The version check therefore cannot tell the fallback from the real file. The bound does catch the fallback, but it says nothing about which entries arrived or whether their fields are right.

The markers have a similar gap. The only statement about `markerSignatures` in `MarkersAreForGamesAndSpecific` is that the list for `Category::games` is not empty. The loop after it walks `registry.signatures()`, which is the raw list, so it judges the data and not the lookup. The header promises the markers of the category in file order, and neither completeness nor order is pinned down there.

Two examples show the difference. Suppose the file decodes to 45 entries and the registry ends up with 41 of them. Today 41 is greater than 40 and the version is 1, so `Decode` passes. With `registry.table() == *table` it fails, because the signature vectors differ. Now suppose the table has a marker file and a marker directory for games, and the lookup returns only the file. Today the list has one entry, is not empty and passes. Compared with the two entries selected from the table, it fails and the message says "games".

For `Decode` I keep the decoded table instead of discarding it, and assert that it exists before it is dereferenced. The assertion still reports `problem`, so a malformed file gives the same explanation as before. `StorageSignatureTable` has a defaulted `operator==`, so one comparison covers the version and each field of each signature, including the optional reason. The bound of 40 stays, because an emptied but valid file would decode to the same empty table on both sides and satisfy the comparison. The comment there claims that only the count shows that the file loaded, so it has to be reworded.

For the extensions I want a test that starts from the table and asks the map, since that is the direction in which a lost entry becomes visible. For each signature that is not a marker, `packageCategoryByExtension()` must contain its pattern with the same category. Comparing the size of the map with the number of extensions then covers the other direction, so an extra key fails as well. If an extension "abc" belongs to photos in the table and the map answers documents, the check fails and prints "abc".

That size comparison rests on two properties of the shipped data. The map is keyed by the lower-cased extension and the last rule for an extension wins, so patterns in mixed case or repeated patterns would make it smaller than the count. The comment at the top of the tests already requires lowercase patterns and forbids a pattern to repeat within its group, so the shipped table should satisfy both. If somebody breaks either rule later, a failure here is welcome, because one rule would then silently hide another.

For the markers, the expected list has to come from somewhere other than `markerSignatures`, or the test would compare the lookup with itself. I therefore select the markers of a category from `signatures()` in a small helper that keeps the table's order. Comparing whole vectors checks membership, order and the content of each entry at once. I run it over `allCases<Category>()` rather than naming the categories, so a category that is added to the enumeration and its raw values is covered without touching the test.

The emptiness check can become sharper at the same time. The loop in `MarkersAreForGamesAndSpecific` already insists that each marker belongs to games, so the lookup for any other category must return an empty list. Asking each category whether its list is empty, and expecting that exactly when the category is not games, still includes the old check. It also catches a lookup that ignores its argument and hands the game markers to everybody.

I considered writing the expected patterns into the tests as a literal list. That would pin the content more firmly, but it would be a second copy of the resource that has to be updated with each new signature. These tests are about rules that any shipped table must follow, so deriving the expectation from the table itself suits them better. I also considered one large test for all lookups, but separate tests make it clear from the name whether the extension map or the marker list is wrong.

A few details follow from this. Whether a signature is a marker is now needed in several places, so it gets a one-line predicate, defined as any kind other than `packageExtension`, which is the condition the marker loop already uses. I compare vectors and tables inside `EXPECT_TRUE` and print the category or pattern myself, because `StorageSignature` declares no stream output in its header and a raw dump of the objects would help nobody. The includes gain the standard headers for `std::size_t`, `std::optional` and `std::vector`, which the new code names directly.

The comment at the top also needs care. It says "Both helpers reload the file on every call", and that stops being clear once there are more helpers, so it should name `shipped()`. It should also mention the new requirement on the lookups. No production code changes: the expectations follow from the documented behaviour of the registry and from rules the tests already impose on the table.

@@ -3,11 +3,16 @@
  * must decode and every entry must carry a one-sentence reason, a lowercase pattern without
  * slashes and with at most one star, and no pattern may repeat within its group. The extension map
  * must leave everyday extensions alone, because they would pull unrelated items into one category.
- * Marker signatures must belong to games and be long enough to be specific. Both helpers reload
- * the file on every call, so each test sees the table exactly as shipped.
+ * Marker signatures must belong to games and be long enough to be specific. The registry must hold
+ * what the file decodes to, and its lookups by extension and by category must give back the entries
+ * of the table, without a loss or an addition. shipped() reloads the file on every call, so each
+ * test sees the table exactly as shipped.
  */
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,15 +32,29 @@
 
 StorageSignatureRegistry shipped() { return StorageSignatureRegistry::loadDefault(sources()); }
 
+bool isMarker(const Signature& signature) { return signature.kind != Kind::packageExtension; }
+
+// The markers of the category in the order of the table, selected without the registry's lookup.
+std::vector<Signature> markersInTable(const StorageSignatureRegistry& registry, Category category) {
+  std::vector<Signature> markers;
+  for (const Signature& signature : registry.signatures()) {
+    if (isMarker(signature) && signature.category == category) markers.push_back(signature);
+  }
+  return markers;
+}
+
 TEST(ShippedSignatures, Decode) {
   const std::optional<std::string> text = sources().read("storage-signatures", "json");
   ASSERT_TRUE(text);
   std::string problem;
-  EXPECT_TRUE(decodeStorageSignatures(*text, &problem)) << problem;
+  const std::optional<StorageSignatureTable> table = decodeStorageSignatures(*text, &problem);
+  ASSERT_TRUE(table) << problem;
   const StorageSignatureRegistry registry = shipped();
   EXPECT_EQ(registry.version(), 1);
-  // The fallback registry also has version 1, so only the count of more than forty entries shows
-  // that the shipped file really loaded.
+  // The fallback registry also has version 1, so the version does not show that the shipped file
+  // really loaded. The registry must hold exactly the decoded table. An emptied file would satisfy
+  // that too, so there must also be more than forty entries.
+  EXPECT_TRUE(registry.table() == *table);
   EXPECT_GT(registry.signatures().size(), 40u);
 }
 
@@ -82,6 +101,21 @@
   }
 }
 
+// The map must have each extension of the table with its own category, and no other key. Patterns do
+// not repeat within their group, so no rule may hide another.
+TEST(ShippedSignatures, EachExtensionIsFoundWithItsCategory) {
+  const StorageSignatureRegistry registry = shipped();
+  const auto categories = registry.packageCategoryByExtension();
+  std::size_t extensionCount = 0;
+  for (const Signature& signature : registry.signatures()) {
+    if (isMarker(signature)) continue;
+    ++extensionCount;
+    const auto found = categories.find(signature.pattern);
+    EXPECT_TRUE(found != categories.end() && found->second == signature.category) << signature.pattern;
+  }
+  EXPECT_EQ(categories.size(), extensionCount);
+}
+
 // These would assign items of every category to one.
 TEST(ShippedSignatures, EverydayExtensionsAreLeftToTheirPlaces) {
   const StorageSignatureRegistry registry = shipped();
@@ -93,12 +127,14 @@
   }
 }
 
-// A game marker category must have at least one entry.
+// Games must have at least one marker, and no other category may list any.
 TEST(ShippedSignatures, MarkersAreForGamesAndSpecific) {
   const StorageSignatureRegistry registry = shipped();
-  EXPECT_FALSE(registry.markerSignatures(Category::games).empty());
+  for (const Category category : allCases<Category>()) {
+    EXPECT_EQ(registry.markerSignatures(category).empty(), category != Category::games) << rawValue(category);
+  }
   for (const Signature& signature : registry.signatures()) {
-    if (signature.kind == Kind::packageExtension) continue;
+    if (!isMarker(signature)) continue;
     EXPECT_EQ(signature.category, Category::games) << signature.pattern << ": nobody would look for it";
     // After the stars are removed, at least five characters must remain, so "saves*" passes and
     // "ab*" fails.
@@ -108,5 +144,13 @@
   }
 }
 
+// Comparing whole lists also checks the order and the fields of each marker.
+TEST(ShippedSignatures, MarkersAreListedByCategoryInFileOrder) {
+  const StorageSignatureRegistry registry = shipped();
+  for (const Category category : allCases<Category>()) {
+    EXPECT_TRUE(registry.markerSignatures(category) == markersInTable(registry, category)) << rawValue(category);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::shipped_signatures_tests
